The trigger text parser's tests leave parts of its documented behaviour unpinned. The case for a code that does not fit uses a number far beyond 32 bits, so a mistake right at the limit would go unnoticed. `parseCode` is not tested directly, nor is `clear()`, nor the promise that the fragments of two clients never meet. Please add tests for the largest and smallest codes, for the first number above the range, for base 16 in small letters, for `parseCode` by itself, for clearing an unfinished trigger, and for two parsers used in turn. The parser itself should not change.

The case table feeds reads to a `TriggerTextParser` and compares the codes that come out. For a code that does not fit, the row "code beyond 32 bits" feeds 99999999999 and expects an empty result. That number has eleven digits and is far beyond a signed 32-bit integer, so it shows that huge values are refused, but says nothing about where the refusal starts. The negative row uses -5, which is also far from the lower limit.

The exact limits matter because a code is a `qint32`. Suppose the range check were off by one and let 2147483648 through. The present row would still pass, because 99999999999 would still be refused. A row that feeds 2147483648 and expects no code would catch the mistake. Likewise, a check that wrongly refused the smallest value would pass today, while a row that feeds 2147483647 and -2147483648 and expects `INT_MAX` and `INT_MIN` would fail.

The number 2147483648 needs some care, because the parser tries base 10 first and then base 16. A text that fails in base 10 only for being too large gets a second chance as hexadecimal. Read in base 16, 2147483648 has ten significant digits and needs more than 32 bits, so it fails there too, and the expected result is an empty list. I leave out eight-digit hexadecimal texts such as FFFFFFFF: they fit in 32 bits only when read as unsigned, and I would rather not settle that question in passing.

`parseCode` is a public static function that returns whether the text is a code and writes the value through a pointer. Through `feed`, a refused text and a lost trigger look the same, since both give no code. Calling `parseCode` directly separates the two, so I want a small table of its own with the text, whether it is valid, and the value. The text 80 must give 80 and not 128, which pins base 10 going first, and 1F must give 31. The text 7fffffff must give `INT_MAX`, which covers small letters and the upper limit in base 16 together. The header comment does not say what the pointer holds after a refusal, so the test should compare the value only when the text is valid.

The second gap concerns the text carried between reads. `clear()` empties the carry, and the test should show the effect on the next read as well as the empty carry. After the read `<TRIGGER>1`, a clear and then `2</TRIGGER>` must give no code, whereas without the clear the two reads would join into 12. A complete trigger with code 3 must then give 3, which shows that the parser remains usable after being cleared.

The header also says that each client needs its own parser so that fragments of two clients never meet. I can pin that by feeding two parsers in turn. The first gets `<TRIGGER>1`, the second gets `<TRIGGER>2`, then the first gets `3</TRIGGER>` and the second gets `4</TRIGGER>`. The results must be 13 and 24. If the carry were ever shared, for example by becoming static, the opening parts would mix and at least one of these results would be wrong.

I considered putting everything into the existing case table, but a row there describes the reads of one parser and the codes expected for each read. It has no place for a clear between reads or for a second parser, and adding optional fields for those would make the many plain rows harder to read. Only the range rows and the small-letter row belong there. The carry checks fit better as short tests after the one on the carry limit, and the `parseCode` table fits directly before that test.

Little else has to follow. `INT_MAX` and `INT_MIN` need `<climits>`, and they are easier to recognise as limits than bare numbers in the expected column. The comment at the top says that reads go in and codes come out, which is no longer the whole story once single code texts are tested too, so it should mention them. The existing rows and checks keep their expectations.

@@ -1,9 +1,11 @@
-// The trigger text parser on its own: reads fed as byte strings, codes out.
+// The trigger text parser on its own: reads or single code texts in, codes out.
 #include "triggertextparser.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <climits>
 
 namespace {
 
@@ -24,6 +26,9 @@
         { "empty code", { "<TRIGGER></TRIGGER><TRIGGER>2</TRIGGER>" }, { { 2 } } },
         { "non-numeric code", { "<TRIGGER>zz</TRIGGER>", "<TRIGGER>3</TRIGGER>" }, { {}, { 3 } } },
         { "code beyond 32 bits", { "<TRIGGER>99999999999</TRIGGER>" }, { {} } },
+        { "largest and smallest code", { "<TRIGGER>2147483647</TRIGGER><TRIGGER>-2147483648</TRIGGER>" }, { { INT_MAX, INT_MIN } } },
+        { "one above the largest code", { "<TRIGGER>2147483648</TRIGGER>" }, { {} } },
+        { "base 16 in small letters", { "<TRIGGER>1f</TRIGGER>" }, { { 31 } } },
         { "text around triggers", { "hello<TRIGGER>4</TRIGGER>world\n" }, { { 4 } } },
         { "two in one read, in order", { "<TRIGGER>1</TRIGGER>junk<TRIGGER>2</TRIGGER>" }, { { 1, 2 } } },
         { "opening tag split", { "abc<TRIGG", "ER>7</TRIGGER>" }, { {}, { 7 } } },
@@ -48,6 +53,31 @@
     }
 }
 
+struct CodeCase {
+    const char *text;
+    bool valid;
+    qint32 code; // compared only when valid
+};
+
+TEST(TriggerTextParser, ParseCodeTriesBase10ThenBase16)
+{
+    const CodeCase cases[] = {
+        { "80", true, 80 },
+        { "1F", true, 31 },
+        { "7fffffff", true, INT_MAX },
+        { "-2147483648", true, INT_MIN },
+        { "2147483648", false, 0 }, // too large in base 16 as well
+        { "zz", false, 0 },
+    };
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        qint32 code = 0;
+        EXPECT_EQ(TriggerTextParser::parseCode(c.text, &code), c.valid);
+        if (c.valid)
+            EXPECT_EQ(code, c.code);
+    }
+}
+
 TEST(TriggerTextParser, CarryIsBoundedAndKeepsOnlyAnOpenTrigger)
 {
     TriggerTextParser parser;
@@ -57,6 +87,26 @@
     EXPECT_EQ(parser.carry(), QByteArray(" tail"));
     parser.feed(QByteArray(499, 'y'));
     EXPECT_EQ(parser.carry().size(), 0) << "504 characters exceed the carry limit";
+}
+
+TEST(TriggerTextParser, ClearForgetsAnUnfinishedTrigger)
+{
+    TriggerTextParser parser;
+    parser.feed("<TRIGGER>1");
+    parser.clear();
+    EXPECT_EQ(parser.carry().size(), 0);
+    EXPECT_EQ(parser.feed("2</TRIGGER>"), QVector<qint32>());
+    EXPECT_EQ(parser.feed("<TRIGGER>3</TRIGGER>"), QVector<qint32>{3});
+}
+
+TEST(TriggerTextParser, FragmentsOfTwoParsersNeverMeet)
+{
+    TriggerTextParser first;
+    TriggerTextParser second;
+    first.feed("<TRIGGER>1");
+    second.feed("<TRIGGER>2");
+    EXPECT_EQ(first.feed("3</TRIGGER>"), QVector<qint32>{13});
+    EXPECT_EQ(second.feed("4</TRIGGER>"), QVector<qint32>{24});
 }
 
 // One large read (a client that sent a lot while the server was busy) is parsed in
